The payload tests leave parts of the class's documented behaviour unpinned. The UTF-8 check on the file taken whole passes even when the answer is "not valid", and the test named for writing to a socket writes to none.

Sharpen both. Also cover sealing, independent read-only descriptors, characters that end or break at a piece boundary, a file payload whose size is less or more than the file's, bytes held in memory, and the error when in-memory bytes go to a closed pipe. These are promises callers rely on, so a regression should fail here. Change tests only.

The weakness I want to fix first is `EXPECT_TRUE(whole->IsValidUtf8())`. `IsValidUtf8` returns a `Result<bool>`, and the conversion to bool on a `Result` is `ok()`. The expectation therefore asks whether the file could be read, and it says nothing about whether the text is well-formed.

A concrete value shows the difference. Suppose a regression made `IsValidUtf8` return a successful `Result` holding `false` for this file. Under the present line, `ok()` is true and the test passes. If I bind the result to `valid`, assert it and then expect `*valid`, the first check still passes but the second sees `false` and fails. The text handed in is valid UTF-8, so the correct program satisfies both.

The second weakness is in the test called `WritesEveryByteToAFileAPipeOrASocket`. After the file, it writes each payload to a pipe and compares `through_pipe`, and then the loop body ends. No socket is involved, although the name promises one. A descriptor's type can decide which kernel path a write takes, so success on a pipe is not evidence for a socket.

For that I replace the pipe-only block with a small table of two ends, each with a label, a descriptor to read from and a `UniqueFd` to write to. The socket pair is created the same way as in the stream test. The order inside the loop matters. The reader thread has to be running before `WriteTo`, because the text is 3 MiB and a blocking pipe or socket would probably fill up long before that. The write end must be reset before `join`, because `ReadAll` only returns at end of file. I considered a separate socket test, but it would have to build both payloads again, and the loop over them is already here.

Sealing is only half checked today. The stream test tries one `write` on `payload->fd()` and expects it to fail, whereas `IsSealed` is documented as meaning sealed against writes, growing and shrinking. A memfd that carried only the write seal would pass the current check, yet it could still be truncated under a reader. I add `IsSealed()` itself, one `ftruncate` to 0 and one to a byte more than the text, and expect both calls to fail. I leave the errno alone, since the refusal is what matters here.

`IsSealed` needs its negative answer too, otherwise an implementation that always returned true would pass. The file taken whole at its start is the requester's own regular file, so the answer there must be false. The partly read file is the opposite case. It no longer stands at its start, so its remaining bytes are moved into a memfd, and I expect true for `rest`. Having both answers in one test also documents which route each position takes.

`OpenForReading` promises a read-only descriptor of its own at offset 0. The present check opens one reader, reads it and looks at its access mode. That cannot distinguish a fresh open from a `dup` rewound to offset 0, because a `dup` shares its offset with the original and the single reader has nothing to disagree with. I put the check into a helper that opens two readers and drains the first. It then expects the second to stand at offset 0 and to yield the whole text as well.

With a shared offset, draining the first reader of the 300000-byte file would leave the second at 300000, and its `lseek` check would fail. With separate opens it stays at 0. The helper keeps the content and access mode checks that the inline lines make, so nothing is lost by replacing them. I use it for the whole file, for the rest after 1000 bytes, and for both stream payloads. In the stream loop I add a `SCOPED_TRACE` with the case label, because a failure inside the helper would not otherwise say whether the pipe or the socket was at fault.

The UTF-8 table already has characters across pieces, a character cut at the end of a 200000-byte text, and a stray byte. At 200000 the cut falls in the middle of a 65536-byte piece, so the carry from one piece to the next is not what decides the answer. I add three inputs placed at that boundary. The first has 65534 letters and a four-byte character, which puts two of its bytes on each side and is valid. The second has 65535 letters followed by `\xE6\x97`, so the last piece is a single continuation byte and the character never completes. The third has 65535 letters, `\xE6` and then two plain letters, so the sequence is broken rather than merely short. The last two must give `false`. The loop runs each text both from a file and from memory, which is useful because the two should never disagree.

`Payload::InFile` deserves direct tests, since its contract differs from that of `ReadFrom`. It covers the first `size` bytes counted from offset 0, regardless of the descriptor's own position. I write the text plus one trailing `\xFF`, move the descriptor to 1000 and pass `text.size()`. If the size were ignored, the `\xFF` would turn the UTF-8 answer to false and would appear in the written file. If the descriptor's offset were used, the first 1000 bytes would be missing from the output. Checking `IsValidUtf8`, `WriteTo` and `Bytes` on the same payload covers three separate ways of reading it.

The reverse case is a file that is shorter than its stated size, as happens when someone truncates it after it is taken. Three bytes with a size of 4 are enough. `Bytes` documents `pread` with `EIO` for this, so I pin both values. For `IsValidUtf8` I only require that the result is not ok. Its documentation speaks more generally of the error of a file that cannot be read, and I do not want the test to claim more than that. Here the conversion to bool is exactly the right question, and a short comment says so.

Bytes in memory have their own answers. `fd()` is -1, `Bytes` works without any file, and `OpenForReading` must fail with `open` and `EBADF`. I test these on a short string. The closed pipe check also covers only the file payload today, with `sendfile` as the named call. An in-memory payload cannot go through `sendfile`, so the call it names should be `write`, again with `EPIPE`. The same closed pipe serves for both, and `SIGPIPE` is already ignored by then.

The support changes are small. `std::move` into `InFile` calls for `<utility>`, and the helper's signature calls for `<string_view>`. `ReadFile` from the test support replaces another open and `ReadAll` pair when I compare the written output. I keep comparing large texts with `EXPECT_TRUE(a == b)`, as the neighbouring tests do, so that a failure does not print hundreds of kilobytes.

All these expectations come from what `Payload` documents, and I have not run them. The one I would look at first is the short-file `IsValidUtf8` check, since it depends on the piecewise reader treating an early end of file as an error. If it did not, that would be a real defect, because the caller would receive a verdict on bytes that were never read.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace vantrel {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -34,6 +37,19 @@
   return text;
 }
 
+// Each reader is a read-only descriptor of its own: at offset 0, whatever was
+// read through another.
+void ExpectReadersOfTheirOwn(const Payload& payload, std::string_view text) {
+  const Result<UniqueFd> first = payload.OpenForReading();
+  const Result<UniqueFd> second = payload.OpenForReading();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(fcntl(first->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_TRUE(ReadAll(first->get()) == text);
+  EXPECT_EQ(lseek(second->get(), 0, SEEK_CUR), 0);
+  EXPECT_TRUE(ReadAll(second->get()) == text);
+}
+
 TEST(Payload, AFileOnStandardInputIsTakenFromWhereItStands) {
   TempDir dir;
   const std::string path = dir / "selection";
@@ -46,11 +62,11 @@
   ASSERT_TRUE(whole);
   EXPECT_GE(whole->fd(), 0);
   EXPECT_EQ(whole->size(), text.size());
-  EXPECT_TRUE(whole->IsValidUtf8());
-  const Result<UniqueFd> reader = whole->OpenForReading();
-  ASSERT_TRUE(reader);
-  EXPECT_TRUE(ReadAll(reader->get()) == text);
-  EXPECT_EQ(fcntl(reader->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  const Result<bool> valid = whole->IsValidUtf8();
+  ASSERT_TRUE(valid);
+  EXPECT_TRUE(*valid);
+  EXPECT_FALSE(whole->IsSealed());  // still the requester's to change
+  ExpectReadersOfTheirOwn(*whole, text);
   EXPECT_TRUE(*whole == text);
   // Read as a filter reads: the descriptor is left at the end.
   EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(text.size()));
@@ -61,6 +77,8 @@
   ASSERT_TRUE(rest);
   EXPECT_EQ(rest->size(), text.size() - 1000);
   EXPECT_TRUE(*rest == std::string_view(text).substr(1000));
+  EXPECT_TRUE(rest->IsSealed());
+  ExpectReadersOfTheirOwn(*rest, std::string_view(text).substr(1000));
   EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(text.size()));
 }
 
@@ -87,7 +105,12 @@
     writer.join();
     ASSERT_TRUE(payload) << c.label;
     EXPECT_EQ(payload->size(), text.size()) << c.label;
+    EXPECT_TRUE(payload->IsSealed()) << c.label;
     EXPECT_LT(write(payload->fd(), "x", 1), 0) << c.label;  // sealed
+    EXPECT_LT(ftruncate(payload->fd(), 0), 0) << c.label;
+    EXPECT_LT(ftruncate(payload->fd(), static_cast<off_t>(text.size()) + 1), 0) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectReadersOfTheirOwn(*payload, text);
     EXPECT_TRUE(*payload == text) << c.label;
   }
 }
@@ -102,6 +125,9 @@
       {"characters across every piece", Straddling(200000), true},
       {"a character cut at the end", Straddling(200000) + "\xE6\x97", false},
       {"a stray byte deep inside", Straddling(200000).replace(150000, 1, "\xFF"), false},
+      {"a four-byte character across a piece's end", std::string(65534, 'a') + "\xF0\x9F\x98\x80", true},
+      {"a character cut just past a piece's end", std::string(65535, 'a') + "\xE6\x97", false},
+      {"a character broken off at a piece's end", std::string(65535, 'a') + "\xE6" + "aa", false},
       {"empty", "", true},
   };
   for (const auto& c : cases) {
@@ -115,6 +141,39 @@
       EXPECT_EQ(*valid, c.valid) << c.label;
     }
   }
+}
+
+TEST(Payload, AFileIsTakenToItsSizeFromOffsetZero) {
+  TempDir dir;
+  const std::string path = dir / "grown";
+  const std::string text = Straddling(200000);
+  WriteFile(path, text + "\xFF");  // one byte past the size, and not UTF-8
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(lseek(file.get(), 1000, SEEK_SET), 1000);
+  const Payload payload = Payload::InFile(std::move(file), text.size());
+  EXPECT_EQ(payload.size(), text.size());
+  const Result<bool> valid = payload.IsValidUtf8();
+  ASSERT_TRUE(valid);
+  EXPECT_TRUE(*valid);
+  const std::string out_path = dir / "out";
+  const UniqueFd out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_TRUE(payload.WriteTo(out.get()));
+  EXPECT_TRUE(ReadFile(out_path) == text);
+  const Result<std::string_view> bytes = payload.Bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(*bytes == text);
+}
+
+TEST(Payload, AFileShorterThanItsSizeIsAnError) {
+  TempDir dir;
+  const std::string path = dir / "cut";
+  WriteFile(path, "abc");
+  const Payload payload = Payload::InFile(UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), 4);
+  const Result<std::string_view> bytes = payload.Bytes();
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().call, "pread");
+  EXPECT_EQ(bytes.error().error, EIO);
+  EXPECT_FALSE(payload.IsValidUtf8());  // an error, not an answer
 }
 
 TEST(Payload, WritesEveryByteToAFileAPipeOrASocket) {
@@ -137,12 +196,22 @@
 
     Result<Pipe> pipe = MakePipe();
     ASSERT_TRUE(pipe);
-    std::string through_pipe;
-    std::thread reader([&] { through_pipe = ReadAll(pipe->read_end.get()); });
-    EXPECT_TRUE(payload->WriteTo(pipe->write_end.get()));
-    pipe->write_end.reset();
-    reader.join();
-    EXPECT_TRUE(through_pipe == text);
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    UniqueFd socket_read(sockets[0]), socket_write(sockets[1]);
+    const struct {
+      const char* label;
+      int from;
+      UniqueFd* to;
+    } ends[] = {{"pipe", pipe->read_end.get(), &pipe->write_end}, {"socket", socket_read.get(), &socket_write}};
+    for (const auto& end : ends) {
+      std::string arrived;
+      std::thread reader([&] { arrived = ReadAll(end.from); });
+      EXPECT_TRUE(payload->WriteTo(end.to->get())) << end.label;
+      end.to->reset();  // end of file
+      reader.join();
+      EXPECT_TRUE(arrived == text) << end.label;
+    }
   }
   // A reader that is gone is a failure, not a success.
   Result<Pipe> closed = MakePipe();
@@ -152,6 +221,22 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().call, "sendfile");
   EXPECT_EQ(written.error().error, EPIPE);
+  const Status from_memory = in_memory.WriteTo(closed->write_end.get());
+  ASSERT_FALSE(from_memory);
+  EXPECT_EQ(from_memory.error().call, "write");
+  EXPECT_EQ(from_memory.error().error, EPIPE);
+}
+
+TEST(Payload, BytesInMemoryHaveNoFileToOpen) {
+  const Payload payload(std::string("selection"));
+  EXPECT_EQ(payload.fd(), -1);
+  const Result<std::string_view> bytes = payload.Bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "selection");
+  const Result<UniqueFd> reader = payload.OpenForReading();
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().call, "open");
+  EXPECT_EQ(reader.error().error, EBADF);
 }
 
 }  // namespace
